The main menu hides several conditions that matter when someone diagnoses it. It ignores whether the settings file was read on entry, it replaces whatever page was asked for with the options page, and it starts its music again on each frame that finds the track not playing. None of this leaves a trace. Please have the main menu report these conditions in the debug log, with enough state to explain a music start. A track that keeps failing must not flood the log with a line per frame. What the menu plays and shows stays as it is.

Three decisions in the main menu are silent today. On the frame where frontEndClock is 0, RunMainMenu calls ReadConfig(1) and drops the result. It then writes kOptionsPage over mainMenuPage without looking at the old value. KeepMusicPlaying returns early only when currentBgm is kMenuMusic and CheckSoundHandlePlaying(bgmHandle) gives 1. In any other case it calls PlayMusic and PreloadGraphicGroup(1) and says nothing about why.

The music path worries me most. If the track cannot play, for example because its file is missing, the early return never happens, so every frame asks for the track and the preload again. From outside this is just a quiet menu, perhaps a slow one. The dropped ReadConfig result is also worth having: it is 1 when the file was read and 0 when the defaults were set instead, and flag 1 records the screen mode and resolution that WriteConfig later compares against. Someone puzzled by a restart after SAVE needs to know which of the two happened.

The overwritten page hides a real request. The front end describes a mission list that cannot be used as sending the player to the mission page, and this menu then shows the options instead. I therefore want the old value logged before it is replaced. I leave out 0, because that is the ordinary state with no page chosen, and kOptionsPage, because then nothing is overridden. PageName already turns the number into readable text and gives an empty string for a number outside its table, so it is safe to use in the message.

WriteLog from core/diagnostics.h is the right channel, since the header is already included and the log file has its own developer switch, which is off by default. PostDebugMessage would be the alternative, but its messages probably end up on the screen, and I want a record that can be read afterwards. A line on every music start would be simplest, but a track that never plays would then write one line per frame and bury everything else. So I count consecutive starts in menuMusicStarts and log only the first and the second. The first line gives the track in force, the handle and its playing state, and the second says that the previous start did not take. When the track finally plays after more than one start, one more line gives the number of starts.

Take an entry with currentBgm 99, a valid handle and a playing state of 0. At present PlayMusic(99) runs and no reason is recorded. With the change the count becomes 1 and one line reports track 99, the handle and playing 0, and then the same two calls run. If the next frame finds the track playing, the count returns to 0 without another line. Now take a handle that stays at -1. The first two frames each write a line with playing -1, and later frames write nothing while still making both calls. If five starts are needed before the track plays, the next frame reports 5.

The count has to restart with each visit, or a failure left over from an earlier visit would swallow the first line of the next one. The frame with frontEndClock 0 already marks the start of the mode, so I reset the count there, before KeepMusicPlaying runs. A track that starts, plays and stops again begins a new run and gets a new line, which is correct because each of those is a separate event.

Behaviour other than the log has to stay put. The condition in KeepMusicPlaying keeps its order, and the extra CheckSoundHandlePlaying call used for the message only queries the handle. ReadConfig(1) is still called once, on the same frame, before the page is forced. The level passed to WriteLog, and whether it ends the line itself, still have to be checked against its other callers. I use 1 and no trailing newline.

A test should enable the log and enter with mainMenuPage 4, expecting a line that names Mission Select while the page becomes 8. It should also enter with page 0 and expect no such line. Another should hold the track silent for several frames and expect exactly two music lines, then let it play and expect the line with the count.

@@ -19,6 +19,10 @@
 
 constexpr int kOptionsPage = 8;
 constexpr int kMenuMusic = 99;
+constexpr int kLogLevel = 1;  // of this menu's lines in the debug log
+
+// Frames in a row that found the track not playing and started it.
+int menuMusicStarts = 0;
 
 // The entry labels by cursor 1..8 and the page names by page; the header
 // reads them.
@@ -29,6 +33,20 @@
 
 const char* EntryLabel(int cursor) { return cursor >= 1 && cursor <= 8 ? kEntryLabels[cursor] : ""; }
 const char* PageName(int page) { return page >= 0 && page < MAIN_MENU_PAGES ? kPageNames[page] : ""; }
+
+// The menu's entry in the debug log: where the settings came from, and the
+// page asked for when the options are about to take its place.
+void LogMenuEntry(int configRead) {
+  if (configRead == 1) {
+    WriteLog(kLogLevel, "main menu: entered, settings read from the file");
+  } else {
+    WriteLog(kLogLevel, "main menu: entered, settings file not read, defaults in force");
+  }
+  if (mainMenuPage != 0 && mainMenuPage != kOptionsPage) {
+    WriteLog(kLogLevel, "main menu: page %d (%s) asked for, options page shown", mainMenuPage,
+             PageName(mainMenuPage));
+  }
+}
 
 // The panel's opening for each page: the options page wide open.
 double PanelTarget(int page) {
@@ -45,10 +63,28 @@
   }
 }
 
+// The first start of a run is logged with the state that caused it, the second
+// as a failure of the first; later ones are silent, or a track that cannot
+// play would write a line every frame.
+void LogMusicStart() {
+  if (menuMusicStarts > 2) return;
+  const char* reason = menuMusicStarts == 1 ? "starting" : "still not playing after its start, retrying";
+  WriteLog(kLogLevel, "main menu: track %d %s (track in force %d, handle %d, playing %d)", kMenuMusic, reason,
+           currentBgm, bgmHandle, CheckSoundHandlePlaying(bgmHandle));
+}
+
 // The track plays on; when it is not playing (the mode change stopped the
 // start menu's, whose number still stands) it starts with the menu's pictures.
 void KeepMusicPlaying() {
-  if (currentBgm == kMenuMusic && CheckSoundHandlePlaying(bgmHandle) == 1) return;
+  if (currentBgm == kMenuMusic && CheckSoundHandlePlaying(bgmHandle) == 1) {
+    if (menuMusicStarts > 1) {
+      WriteLog(kLogLevel, "main menu: track %d playing after %d starts", kMenuMusic, menuMusicStarts);
+    }
+    menuMusicStarts = 0;
+    return;
+  }
+  menuMusicStarts += 1;
+  LogMusicStart();
   PlayMusic(kMenuMusic);
   PreloadGraphicGroup(1);
 }
@@ -96,7 +132,10 @@
 void RunMainMenu() {
   // The first frame takes the screen mode and resolution in force from the
   // file, so that SAVE restarts the game only for a change made here.
-  if (frontEndClock == 0) ReadConfig(1);
+  if (frontEndClock == 0) {
+    LogMenuEntry(ReadConfig(1));
+    menuMusicStarts = 0;  // each visit logs its own music starts
+  }
   mainMenuPage = kOptionsPage;
   menuCursor = kOptionsPage;
   KeepMusicPlaying();
